When the system cannot give the worklist query a thread, `start` lets the exception out, and the query is left looking as if it still runs, so later starts are refused. A search that throws something other than a standard exception ends the whole program. In both cases the operator should instead get an ordinary failed answer saying the worklist could not be asked, and be able to ask again.

`start` stores the new shared block in `shared_` before it constructs the `std::thread`. That constructor can throw, typically `std::system_error` when the process or the machine is out of threads. The exception then leaves `start`, while `shared_` already points to a block whose `done` is false and which no thread will ever complete. `running()` presumably goes by `done`, so it would keep reporting a running query, and the check at the top of `start` would return false on each later attempt. One short spell of exhaustion thus disables the worklist for as long as the object lives.

The second gap is inside the thread. The present comment rightly says that an exception leaving a thread would end the program, but only `std::exception` is caught. `Find` is a `std::function`, so it can hold any callable, and one that throws another type still terminates the station. Both gaps have the same effect: a query that fails to run does not end with an answer.

For the failed thread I considered returning false, but in the header false means that a query still runs, which would be untrue here. The worklist button also ignores the result of `start`: it starts its timer and then polls `take`. An answer that is already finished fits that caller without any change to it. So `start` returns true, and the block holds a `Fault::local` outcome with no items. Storing the answer and setting `done` under the lock now happens from two places, so I put it in a `finish` member of `Shared`. A small lambda, `not_asked`, builds the failed answer for all three catch clauses. `shared_` is assigned only after the thread has started or the failure has been recorded, so an exception that still escapes, for instance because memory runs out while the message is built, leaves no unfinished block behind.

Suppose the thread constructor throws with the text "Resource temporarily unavailable". Today that exception reaches the caller and `done` stays false. With the new code the answer reads "The worklist could not be asked: no thread could be started for it (Resource temporarily unavailable)", and a new query can be started. If the search throws the integer 7, the program ends today; with the new code the answer reads "The worklist could not be asked: an unknown error". A search that adds three items and then throws `std::runtime_error("no route")` gives "The worklist could not be asked: no route" and an empty list, both before and after.

The lock is still taken only after the search, so polling never waits for the network, and the thread still captures the shared block rather than `this`. A test can pass a `Find` that adds an item and throws an integer, then expect `Fault::local`, no items, and a second `start` that succeeds. The failed thread is harder to provoke: it needs a process limit on threads, which a privileged user may bypass, so I would check that path by reading rather than rely on a fragile test.

@@ -160,6 +160,13 @@
   std::mutex m;
   bool done = false;
   Answer answer;
+
+  // Ends the query with its answer. Called once, by the thread or, when there is none, by start.
+  void finish(Answer a) {
+    std::lock_guard lock(m);
+    answer = std::move(a);
+    done = true;
+  }
 };
 
 std::optional<WorklistQuery::Find> WorklistQuery::from_settings(const Files& files, const std::string& inst_dir,
@@ -198,24 +205,34 @@
   // One query at a time. A finished answer nobody took does not block a new start; it is dropped.
   if (running()) return false;
   auto shared = std::make_shared<Shared>();
+  const auto not_asked = [](const std::string& why) {
+    Answer a;
+    a.outcome = {net::Fault::local, "The worklist could not be asked: " + why};
+    return a;
+  };
+  try {
+    // Captures the shared block and not `this`, so the WorklistQuery may be destroyed while the
+    // detached thread is still waiting for the peer.
+    std::thread([shared, not_asked, find = std::move(find)] {
+      Answer a;
+      // An exception leaving a thread would end the program, so it becomes a local fault, and a
+      // half-filled list is discarded.
+      try {
+        a.outcome = find(a.items);
+      } catch (const std::exception& e) {
+        a = not_asked(e.what());
+      } catch (...) {
+        a = not_asked("an unknown error");
+      }
+      // Locked only after the search, so running() and take() never wait for the network.
+      shared->finish(std::move(a));
+    }).detach();
+  } catch (const std::exception& e) {
+    // No thread, so nobody else would end the query: the failure is its answer, ready to take.
+    shared->finish(not_asked(std::string("no thread could be started for it (") + e.what() + ")"));
+  }
+  // Kept only now, so a block that nothing will finish never counts as a running query.
   shared_ = shared;
-  // Captures the shared block and not `this`, so the WorklistQuery may be destroyed while the
-  // detached thread is still waiting for the peer.
-  std::thread([shared, find = std::move(find)] {
-    Answer a;
-    // An exception leaving a thread would end the program, so it becomes a local fault, and a
-    // half-filled list is discarded.
-    try {
-      a.outcome = find(a.items);
-    } catch (const std::exception& e) {
-      a.outcome = {net::Fault::local, std::string("The worklist could not be asked: ") + e.what()};
-      a.items.clear();
-    }
-    // Locked only after the search, so running() and take() never wait for the network.
-    std::lock_guard lock(shared->m);
-    shared->answer = std::move(a);
-    shared->done = true;
-  }).detach();
   return true;
 }
 
